The starting zoom can come from `--zoom`, `ORVEL_ZOOM`, the desktop's Xft.dpi resource or `GDK_SCALE`, but the program never says what it found in them. When the window opens at an unexpected size, a user has to look up each setting by hand. Please add a `--show-zoom` option that prints the value of each of the four sources, in the order they are consulted, then the resulting percentage before any fitting to the screen. It should exit with status 0 without opening the window, work before or after `--zoom`, and appear in the `--help` text.

At present `zoomAsked` collects four values, hands them straight to `resolveZoom` and returns a single integer, which `main` stores in `g_iZoom_Asked`. The values themselves are gone after that call. Apart from the usage error for a bad `--zoom`, the one thing the program ever says about them is the stderr notice for an `ORVEL_ZOOM` that `parseZoom` refuses, and even that only appears when `--zoom` is absent. Somebody whose window opens at 200 % cannot tell from the program whether Xft.dpi or `GDK_SCALE` is behind it.

The Xft.dpi value is the awkward one, because it comes from the X resource database through `desktopDpi()` and not from the environment. A user can echo the two variables in a shell, but that does not prove what the program itself reads from the display. Printing what the program actually received is therefore more useful than another paragraph of help text.

I split the job of `zoomAsked`: a function named `zoomSources` gathers the values and keeps the notice, and `main` calls `resolveZoom` on the result. The report then prints the same `ClZoomSources` that the zoom is computed from, so the two cannot disagree. Reading everything a second time inside the report would be shorter to wire up, but it would duplicate the list of sources. I also keep the notice ahead of the `desktopDpi()` call. That call opens the display, and if opening it fails and probably ends the process, the notice has still been written, as it is now.

I considered naming the winning source instead of listing all four. `resolveZoom` returns only a percentage, and 100 is both its fallback and a legitimate result of Xft.dpi 96, so the winner cannot be read off the return value. Working it out here would mean repeating the parsing rules of the desktop values in a second place. Listing the values in the order of precedence, with the result underneath, gives the user what is needed without that duplication.

In `parseOptions` the new option only sets a flag and continues the loop, whereas `--version` prints and returns at once. Returning at once would ignore a `--zoom` that comes later on the command line. The `continue` matters too: without it `--show-zoom` would go on to the last branch of the loop body, which reports an unknown option and returns 2. A bad `--zoom` value still ends in `badUsage` wherever the new option stands, and `--show-zoom` followed by `--help` still prints the help.

Take Xft.dpi at 144, `GDK_SCALE=2`, `ORVEL_ZOOM` unset and the command `orvel --show-zoom`. Under the present lines the argument falls to the last branch, which reports `unknown option --show-zoom` and returns 2. Under the new lines the output has `(nothing)` beside `--zoom` and `ORVEL_ZOOM`, `144` beside `Xft.dpi`, `2` beside `GDK_SCALE`, and finally `zoom` with `150 %`, because Xft.dpi comes before `GDK_SCALE`. With `orvel --show-zoom --zoom 125` the first line shows `125` and the last one `125 %`.

A null pointer and an empty string both print as `(nothing)`, since `desktopDpi()` is documented as empty when the resource is unset and passing null to `%s` is not allowed. An unreadable `ORVEL_ZOOM=abc` is listed as `abc`, and without `--zoom` the existing notice on stderr explains why it is passed over. The percentage is the one asked for. The screen may lower it once a window exists, so the help text says that the figure comes before fitting. The option needs a display just as an ordinary start does, because Xft.dpi is read from there.

A test should pin down the four lines and their order, the final percentage, and exit status 0 with `--show-zoom` on either side of `--zoom 125`. It should also check that `--zoom 50 --show-zoom` still returns 2, and that an unreadable `ORVEL_ZOOM` produces the notice on stderr while the report goes to stdout. On an ordinary start, `g_iZoom_Asked` gets the same value as before, because the same four values reach `resolveZoom` in the same order.

@@ -21,13 +21,16 @@
 namespace {
 
 const char gc_acUSAGE[] =
-    "Usage: orvel [--zoom PERCENT]\n"
+    "Usage: orvel [--zoom PERCENT] [--show-zoom]\n"
     "       orvel --help | --version\n"
     "\n"
     "Opens the ORVEL Calculator window.\n"
     "\n"
     "  --zoom PERCENT  zooms the whole window: every size, text and picture, from\n"
     "                  100 to 300 (View > Zoom changes it while the program runs)\n"
+    "  --show-zoom     shows what each source of the zoom says and the zoom that\n"
+    "                  comes of them, before it is fitted to the screen; opens no\n"
+    "                  window\n"
     "  --help          shows this text\n"
     "  --version       shows the version and the licence\n"
     "\n"
@@ -44,8 +47,9 @@
 
 const char gc_acBAD_ZOOM[] = "--zoom takes a whole percentage from 100 to 300";
 
-// Returns -1 to go on, else the exit status; acZoom gets --zoom's value.
-int parseOptions(int argc, char** argv, const char*& acZoom) {
+// Returns -1 to go on, else the exit status; acZoom gets --zoom's value,
+// bShow_Zoom whether --show-zoom is there.
+int parseOptions(int argc, char** argv, const char*& acZoom, bool& bShow_Zoom) {
   for (int k = 1; k < argc; ++k) {
     const char* acOption = argv[k];
     if (std::strcmp(acOption, "--help") == 0 || std::strcmp(acOption, "-h") == 0) {
@@ -55,6 +59,11 @@
     if (std::strcmp(acOption, "--version") == 0) {
       std::printf("orvel (ORVEL Calculator) %s\n%s", gc_acORVEL_VERSION, gc_acORVEL_LICENCE);
       return 0;
+    }
+    // Answered once every option is read: a --zoom may still follow.
+    if (std::strcmp(acOption, "--show-zoom") == 0) {
+      bShow_Zoom = true;
+      continue;
     }
     int iPercent = 0;
     if (std::strncmp(acOption, "--zoom=", 7) == 0) {
@@ -71,23 +80,47 @@
   return -1;
 }
 
-// A value of ORVEL_ZOOM that cannot be taken is said and passed over.
-int zoomAsked(const char* acOption) {
+// What each source of the zoom says, acOption being --zoom's value. A value
+// of ORVEL_ZOOM that cannot be taken is said and passed over.
+ClZoomSources zoomSources(const char* acOption) {
   const char* acVariable = std::getenv("ORVEL_ZOOM");
   int iPercent = 0;
   if (!acOption && acVariable && !parseZoom(acVariable, iPercent))
     std::fprintf(stderr, "orvel: ORVEL_ZOOM=%s passed over: a whole percentage from 100 to 300\n",
                  acVariable);
-  return resolveZoom({acOption, acVariable, desktopDpi(), std::getenv("GDK_SCALE")});
+  return {acOption, acVariable, desktopDpi(), std::getenv("GDK_SCALE")};
+}
+
+// The answer to --show-zoom: the sources in the order they are asked, then
+// the zoom that comes of them, which the screen may still lower.
+void showZoom(const ClZoomSources& sources, int iPercent) {
+  const struct {
+    const char* m_acName;
+    const char* m_acValue;
+  } aLines[] = {{"--zoom", sources.m_acOption},
+                {"ORVEL_ZOOM", sources.m_acVariable},
+                {"Xft.dpi", sources.m_acXft_Dpi},
+                {"GDK_SCALE", sources.m_acGdk_Scale}};
+  for (const auto& line : aLines) {
+    const bool bSays = line.m_acValue && line.m_acValue[0] != '\0';
+    std::printf("%-11s %s\n", line.m_acName, bSays ? line.m_acValue : "(nothing)");
+  }
+  std::printf("%-11s %d %%\n", "zoom", iPercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* acZoom = nullptr;
-  const int iStatus = parseOptions(argc, argv, acZoom);
+  bool bShow_Zoom = false;
+  const int iStatus = parseOptions(argc, argv, acZoom, bShow_Zoom);
   if (iStatus >= 0) return iStatus;
-  g_iZoom_Asked = zoomAsked(acZoom);
+  const ClZoomSources sources = zoomSources(acZoom);
+  g_iZoom_Asked = resolveZoom(sources);
+  if (bShow_Zoom) {
+    showZoom(sources, g_iZoom_Asked);
+    return 0;
+  }
   Set_Code_Arrays();
   fl_register_images();
   // The window class names the desktop entry, whose icon the desktop then shows.
